The update check only looks for the version file of the user's own language. If the server has no usable file for that language, the check ends as failed, even when a newer version is published in English. A user with a translated interface may therefore never hear of an update.

The check should fall back to the more general form of a regional language and then to English. It should report failure only when none of these gives a usable version file. A usable file in the user's own language must still win, and English users should see no change.

FetchVersionFile makes one request, to versionFileUrl(), and that address is built from languageCode(). Whatever comes back decides the whole check. A failed transfer and a body that ParseVersionFile rejects both become none, and onVersionFile turns none into UpdateCheckFailed. The language is thus a hard condition for hearing about an update, although the version number has nothing to do with the language.

The cause is in how the path is built. kVersionFilePath has one placeholder for the language, so each language has a separate file that someone must publish. If a translation ships before its version file is on the server, or if one translated file is malformed, that language loses the update check while the others keep working. The program already has a default language, kDefaultLanguage, but it is used only when no loaded translation gives a non-empty "CurrentLang". It is not used when the server lacks a file for the loaded one.

Take a user whose languageCode() is "ja" and a server that has only VersionInfo_en.txt, announcing a version newer than the build. Today the request for VersionInfo_ja.txt fails, done gets none, and the check finishes with UpdateCheckFailed. With the fallback, the same failure leads to a request for VersionInfo_en.txt. That body parses, its version is compared with GetBundleVersion(), and the offer is made with the English release notes. English notes are a small loss compared with no offer at all.

I also want regional codes to degrade step by step. For "zh-Hans" the order is "zh-Hans", "zh", "en", because a more general file in the same language serves the user better than the English one. I cut at the last "-" or "_", since both separators are common in language codes. For "en-GB" the list is "en-GB", "en", and the default is not appended a second time. For plain "en" the list has one entry, so an English user causes exactly one request, as today.

An alternative is to make languageCode() or versionFileUrl() choose the fallback themselves. Neither can know what the server has without a transfer, and both are checked directly by tests that expect "en", "ja" and the matching file names. They should keep describing the preferred language. The fallback belongs in FetchVersionFile, where the outcome of a transfer is known. That way checkUpdate and any direct user of FetchVersionFile get the same behaviour.

Another alternative is to request all the files at once and pick the best. That costs extra requests even when the first file is good, and it raises the question of which file wins when they disagree. Trying them in order has a simple rule: the first file that parses is the answer. If the user's own language has a valid file with an older version than the English one, the older file still decides, exactly as it does now.

I fall back on a malformed body as well as on a failed transfer. getData reports none for every failure, so a missing file cannot be told apart from a timeout there. A file that does not parse is also no more useful to the user than a missing one. The consequence is that an offline user with "ja" sees two failing requests before the failure is reported. With the default overall limit of 30 seconds per fetch, the worst case for "ja" grows from 30 to 60 seconds. This is acceptable because the check does not block the event loop.

The next request should not start inside the callback of the previous one. getData may refuse an address at once, so a direct call would nest one attempt in another. The callback may also run while the transfer object is being torn down, which probably depends on how its destructor treats open replies. I therefore queue the next attempt on the checker with QMetaObject::invokeMethod and Qt::QueuedConnection, as checkUpdate already does for its own result. If the checker is destroyed first, Qt drops the queued call.

The server address needs some care. server() reads the setting again on every call when setServer has not been used, and its comment promises that a changed setting applies to the next check. If each attempt called server(), a change in the middle could send the second request to a different server. I read the address once in FetchVersionFile and build the whole list of URLs from it before the first transfer, so that promise still holds.

Shared checks keep working without new state. checkUpdate puts the callback into m_waiting before it fetches, and isChecking() looks only at that list, which finish empties. A second checkUpdate that arrives between the first and second attempt therefore joins the running check and gets its result. The header cannot gain a member for this change, and none is needed: the remaining URLs and the callback travel in the lambda captures, and the helper functions fit in the anonymous namespace.

For the implementation, I move the path building into a helper that takes a server address and a language, and versionFileUrl() calls it with server() and languageCode(). Its result is the same as before, and the first URL tried is the same address. Two comments need attention: the one on kVersionFilePath says the placeholder is filled with languageCode(), which will no longer be the whole truth, and the one in server() should mention the single read.

A test should pin down the order of requests and the final result. With a "ja" translation and a local server that answers only the English path, the check should compare the English version and request VersionInfo_ja.txt first. With both files present, only the Japanese one should be requested. With neither, the result should be UpdateCheckFailed after both requests. A Japanese file with a broken body should lead to the English file. For "en", one failing request should still end the check, which guards the behaviour most existing tests probably rely on.

@@ -4,12 +4,61 @@
 #include "update/UpdateServer.h"
 
 #include <QCoreApplication>
+#include <QList>
+#include <QStringList>
+#include <utility>
 
 namespace {
 
-// %1 is filled with languageCode(), so each language has its own version file path on the server.
+// %1 is filled with a language code, so each language has its own version file path on the server.
 const char* const kVersionFilePath = "/QT/Sillaro/Mac/VersionInfo_%1.txt";
+// Used without a translation, and tried last when the user's language has no usable version file.
 const char* const kDefaultLanguage = "en";
+
+QUrl VersionFileUrlFor(const QUrl& server, const QString& language)
+{
+    QUrl url = server;
+    // setPath replaces any path of the server address and keeps its scheme, host and port.
+    url.setPath(QString::fromLatin1(kVersionFilePath).arg(language));
+    return url;
+}
+
+// The languages whose version files are tried, in order: the language itself, its more general
+// forms and the default one. "zh-Hans" gives "zh-Hans", "zh", "en"; "en" gives only "en".
+QStringList LanguagesToTry(const QString& language)
+{
+    QStringList languages;
+    QString code = language;
+    while (!code.isEmpty()) {
+        languages.append(code);
+        const auto cut = qMax(code.lastIndexOf(QLatin1Char('-')), code.lastIndexOf(QLatin1Char('_')));
+        code = cut > 0 ? code.left(cut) : QString();
+    }
+    const QString fallback = QString::fromLatin1(kDefaultLanguage);
+    if (!languages.contains(fallback))
+        languages.append(fallback);
+    return languages;
+}
+
+// Tries urls (at least one) in order; done gets the first version file that arrives and parses,
+// or none when the last one fails too.
+void FetchFirstUsable(UpdateChecker* checker, QList<QUrl> urls,
+                      std::function<void(std::optional<VersionFile>)> done)
+{
+    const QUrl url = urls.takeFirst();
+    checker->transfers().getData(url, [checker, urls, done = std::move(done)](std::optional<QByteArray> body) {
+        // A failed transfer and a body that ParseVersionFile rejects both lead to the next address.
+        const std::optional<VersionFile> file = body ? ParseVersionFile(*body) : std::nullopt;
+        if (file || urls.isEmpty()) {
+            done(file);
+            return;
+        }
+        // Queued, so that no transfer starts inside the handler of the one before it, and none
+        // starts once the checker is gone.
+        QMetaObject::invokeMethod(
+            checker, [checker, urls, done]() { FetchFirstUsable(checker, urls, done); }, Qt::QueuedConnection);
+    });
+}
 
 } // namespace
 
@@ -28,7 +77,8 @@
 QUrl UpdateChecker::server() const
 {
     // Without setServer the setting is read again on every call, so a changed setting applies to
-    // the next check.
+    // the next check. FetchVersionFile reads it once, so all languages tried in one check come
+    // from the same server.
     return m_server ? *m_server : UpdateServerAddress();
 }
 
@@ -43,18 +93,18 @@
 
 QUrl UpdateChecker::versionFileUrl() const
 {
-    QUrl url = server();
-    // setPath replaces any path of the server address and keeps its scheme, host and port.
-    url.setPath(QString::fromLatin1(kVersionFilePath).arg(languageCode()));
-    return url;
+    // The preferred file; FetchVersionFile may go on to those of other languages.
+    return VersionFileUrlFor(server(), languageCode());
 }
 
 void UpdateChecker::FetchVersionFile(std::function<void(std::optional<VersionFile>)> done)
 {
-    m_transfers.getData(versionFileUrl(), [done = std::move(done)](std::optional<QByteArray> body) {
-        // A failed transfer and a body that ParseVersionFile rejects both reach done as none.
-        done(body ? ParseVersionFile(*body) : std::nullopt);
-    });
+    const QUrl address = server();
+    const QStringList languages = LanguagesToTry(languageCode());
+    QList<QUrl> urls;
+    for (const QString& language : languages)
+        urls.append(VersionFileUrlFor(address, language));
+    FetchFirstUsable(this, std::move(urls), std::move(done));
 }
 
 void UpdateChecker::checkUpdate(Done done)
@@ -65,6 +115,7 @@
     m_waiting.push_back(done ? std::move(done) : Done([](int) {}));
     if (running)
         return;
+    // This may take several transfers in turn; m_waiting keeps isChecking() true until finish.
     FetchVersionFile([this](std::optional<VersionFile> file) {
         // Leave the network reply's handler before a modal panel may run.
         QMetaObject::invokeMethod(this, [this, file]() { onVersionFile(file); }, Qt::QueuedConnection);
@@ -73,6 +124,7 @@
 
 void UpdateChecker::onVersionFile(const std::optional<VersionFile>& file)
 {
+    // None of the languages tried has a usable version file.
     if (!file) {
         finish(UpdateCheckFailed);
         return;
